The MNP link can drop a healthy connection because a receiver is busy. When the peer answers with zero credit while LTs are still open, every T401 expiry counts as a failed round although nothing can be resent, so a pause of a few rounds ends the link. A busy peer should be waited for as long as it keeps sending frames, and the open LTs should be resent once it grants credit. A peer that falls silent must still end the link with reason 4. Our side should announce zero credit if it was busy before the data phase, and repeat it while busy with a window of 1.

The failure starts in `laReceive()`. An LA with credit 0 sets `sk_` to 0, but T401 keeps running for the LTs that are still open, and if the LA acknowledged part of them it also sets `force_retransmit_`. `engine()` then handles the situation as a bad line. It goes back to the oldest open LT, counts a round in `lt_retransmissions_`, and reaches the LT step with no credit, where `sk_ == 0` makes it return false. Nothing has gone out, yet the round counts.

The limit is three rounds without progress, and the fourth calls `fail(4)`. That is sensible for a peer that has credit to give and never acknowledges anything. For a peer that has just told us it is full it is wrong, because N(R) cannot move until we may send again. The peer can be in perfect order and still lose the connection.

As an example, take a window of 15, a `host_t401_` of 60, and LTs 5 to 8 open, so `last_nr_` is 4 and `vs_new_` is 9. An LA arrives with N(R) 5 and credit 0. Today `lt_unack_` becomes 3 and a resend is forced. The next pass sets `vs_` to 6 and counts round one without sending. The expiries at about 60, 120 and 180 units bring rounds two, three and four, so the link ends after less than two seconds, as time runs in 10 ms units. Further zero-credit LAs with N(R) 5 do not help, because only an LA that acknowledges something sets the count back.

With the new rules the same LA leaves `nk_rx_` at 0, and `engine()` counts no rounds while that holds. When an LA with N(R) 5 and credit 15 arrives, `laReceive()` sees that the credit has come back with LTs open, sets the round count to 0 and requests a resend. The next pass that gets as far as the resend goes back to LT 6 with the full credit, so 6, 7 and 8 go out again and new data follows. If the peer had in fact taken one of them, it receives a repeated number, which is harmless in this kind of numbering.

I do not want to stop T401 altogether while the credit is 0. Then a peer that announced 0 and vanished would hold the link open with data unacknowledged. So I keep a limit, but on silence and not on progress. `t401_mark_` is free for this purpose during the wait, since no resend is timed then, and it restarts with every valid frame that `dispatch()` takes from the peer. Using an existing mark also means the record needs no further member.

Resetting `lt_retransmissions_` on each zero-credit LA looks simpler, but it does not work. A busy receiver repeats its LA only once per keepalive interval, and with a T401 of 60 several expiries fit into an interval of 300. The count would run out between two LAs that both arrived correctly.

For the silence limit I take three keepalive intervals, which gives 900 or 2100 units for intervals of 300 and 700. If the two sides chose different intervals, 900 still exceeds a single interval of 700. On a slow line T401 itself can be long, so the limit is never below `host_t401_` times `max_retransmit_`. A peer without credit therefore gets at least as much time as four full T401 periods. When the limit passes, the reason is still 4.

The waiting side depends on the busy side continuing to talk, so I have to look at what we send when we are the busy one. With a window above 1 the keepalive LA goes out regardless of flow control. With a window of 1, `engine()` sends an LA only when one is owed or an LT has arrived since the last one, so a busy receiver goes quiet exactly when the peer may not send. I let the keepalive run in that case too, but only while `flow_stopped_` is set, so that an idle link with a window of 1 does not begin to send periodic LAs.

The second gap on our side concerns the start. `set_busy()` sets `flow_stopped_` only when the phase is already the data phase; before that it just remembers `busy_`. The LA takes its credit from `flow_stopped_`, so a receiver that became busy earlier grants the whole window and then refuses each LT because `busy_` is set. The peer sees credit but no progress, which uses up its rounds in the same way. With a window of 15 the LA says 15 today; it has to say 0.

`enterData()` is the right place to settle this, since each start of the data phase goes through it. If `busy_` is set there, I set `flow_stopped_` and mark an LA as owed. I do not assign `flow_stopped_` from `busy_` directly, because a stop whose release has not been announced yet would then be forgotten. After a destructive BREAK the rule is useful as well: both sides restart with a full window, and the owed LA corrects that at once for a receiver that is still busy. From then on `busy_` implies `flow_stopped_` throughout the data phase, so `ltReceive()` needs to test only the latter.

A request to resend must not outlive the LTs it was made for. Today `engine()` clears such a request late and gives up the pass. I withdraw it in `laReceive()` as soon as no LT is open, together with stopping T401. The resend condition can then require `lt_unack_` directly, and new data may leave one pass earlier in that rare case. The rule for a repeated LA that carries credit stays as it is: it forces a resend only when all LTs have been sent and no round is counted yet.

The checks before an LT goes out are credit, data in the ring, the modem's queue and the negotiated window. I move them into `ltDue()`, which the class already declares, and leave their results alone. `engine()` then reads as a sequence: wait for a busy peer, resend, send the next LT. The window check still applies only to new numbers, so a resend after a busy period cannot be blocked by it.

One limit remains with a window of 1. If the LA that grants credit again is lost, the busy side no longer repeats it once its flow runs, and the silence limit can then end the link. Sending keepalives on all links with a window of 1 would cure that, but it would change idle links that have nothing to do with a busy receiver, so I leave it.

A test should hold one side busy with LTs in flight for much longer than four T401 periods, then release it and check that the data arrives complete and in order and that the phase stays `MNP_PHASE_DATA`. A second should announce zero credit and then cut off the peer's frames, and expect the link to end with `reason()` 4. A third should call `set_busy(true)` before the data phase and look for credit 0 in the LA. The long busy period is worth repeating with a window of 1, since only there does the survival of the link depend on the added keepalive. The existing case where a peer with credit never acknowledges should still end at the fourth round.

@@ -1,6 +1,8 @@
 // The MNP link engine: LR phase, data phase with LT/LA and credits, N401
 // adaptation, LN/LNA attention, LD. Time runs in 10 ms units; the MNP tick
-// comes every third 20 ms tick of the layer.
+// comes every third 20 ms tick of the layer. A peer that grants no credit is
+// waited for as long as it sends frames; the rounds of T401 count only while
+// it has credit to give.
 #include "l2/mnp_link.h"
 
 #include "softstack/msg.h"
@@ -22,9 +24,17 @@
 // so the room offered is at least 261.
 constexpr uint16_t kClass5Margin = 40;
 constexpr uint8_t kLdTicks = 5;            // MNP ticks an LD sent gets before the link ends
+constexpr uint8_t kBusyKeepalives = 3;     // keepalive intervals a peer without credit may be silent
 
 bool slowModulation(uint8_t m) {
     return m == 3 || m == 4 || m == 8; // V.22, V.22bis, Bell 212A
+}
+
+// The silence allowed to a peer that grants no credit while LTs are open. A keepalive of 300 gives
+// 900 and one of 700 gives 2100. On a slow line T401 can be longer than that, so the span is never
+// below the time that all the rounds of T401 would take.
+uint32_t busySpan(uint16_t keepalive, uint16_t t401, uint8_t rounds) {
+    return std::max<uint32_t>(uint32_t(keepalive) * kBusyKeepalives, uint32_t(t401) * rounds);
 }
 
 } // namespace
@@ -145,6 +155,8 @@
     // N(R) names the last LT accepted in order. Before the data phase rx_expected_ is not set up
     // yet, so 0 is sent, which matches numbering that starts at 1.
     const uint8_t nr = phase_ == MNP_PHASE_DATA ? uint8_t(rx_expected_ - 1) : 0;
+    // In the data phase flow_stopped_ is set whenever busy_ is: set_busy() and enterData() see to
+    // it. A busy receiver therefore always announces 0 there.
     const uint8_t credit = flow_stopped_ ? 0 : neg_.k;
     sendFrame(f, mnp_build_la(f, neg_.optimisation & MNP_OPT_FIXED_FIELD, nr, credit));
     // The credit is refilled even when 0 was announced; in that case flow_stopped_ is what makes
@@ -352,7 +364,12 @@
     computeTimers(true);
     t401_stopped_ = la_delay_stopped_ = true;
     keepalive_mark_ = time_;
-    lt_since_la_ = unknown_frame_ = la_owed_ = false;
+    lt_since_la_ = unknown_frame_ = false;
+    // The peer starts with a full window of credit. A receiver that is busy already has to take it
+    // back with an LA, or the peer would spend its rounds on LTs that are refused. A stop whose
+    // release is still to be announced stays set, so flow_stopped_ is not simply copied from busy_.
+    if (busy_) flow_stopped_ = true;
+    la_owed_ = busy_;
     // Without negotiated compression the coder is let go for the rest of the link. Otherwise its
     // state restarts together with the numbering, as the stream it described is gone.
     if (!neg_.compression) mnp5_ = nullptr;
@@ -402,6 +419,9 @@
         dbgMaintEntry("MNP - short frame dropped, length:%d", int(n));
         return;
     }
+    // Any valid frame shows that a peer without credit is still there. No resend is timed while the
+    // credit is 0, so the mark of T401 serves engine() to measure the peer's silence.
+    if (phase_ == MNP_PHASE_DATA && nk_rx_ == 0) t401_mark_ = time_;
     switch (fr.type) {
     // A late LR repeat is ignored in the data phase, and does not trigger an LA as an unknown type
     // would.
@@ -460,7 +480,8 @@
     }
     // deliver() comes last since it passes data up. On refusal rx_expected_ stays put, so the LA
     // repeats the old N(R) and the peer sends this LT again.
-    if (flow_stopped_ || busy_ || !deliver(data, n)) {
+    // flow_stopped_ covers busy_, and it also covers the time until the new credit is announced.
+    if (flow_stopped_ || !deliver(data, n)) {
         la_owed_ = true;
         return;
     }
@@ -526,6 +547,9 @@
     // shrinks only when both are nonzero.
     credits_[1] = credits_[0];
     credits_[0] = credit;
+    // The peer was busy and takes LTs again.
+    const bool reopened = nk_rx_ == 0 && credit != 0;
+    nk_rx_ = credit;
     if (moved) {
         // The acknowledged LTs leave the ring.
         ack_ = seq_start_[nr] + seq_length_[nr];
@@ -534,22 +558,31 @@
         // With LTs 3 to 6 outstanding and vs_ rewound to 3, N(R) 4 leaves two open; 3 - 1 - 4
         // wraps to 254, more than 2, so sending resumes at 5.
         if (uint8_t(vs_ - 1 - nr) > lt_unack_) vs_ = uint8_t(nr + 1); // a rewind past what is now acknowledged
-        // T401 starts afresh for the oldest LT still open and stops when none is left.
-        if (lt_unack_) {
-            t401_mark_ = time_;
-            t401_stopped_ = false;
-        } else {
-            t401_stopped_ = true;
-        }
         lt_retransmissions_ = 0;
-        if (credit == 0 && lt_unack_) force_retransmit_ = true;
-    } else if (vs_ == vs_new_ && lt_unack_ && lt_retransmissions_ == 0) {
+    }
+    if (!lt_unack_) {
+        // No LT is left to time, and a resend asked for earlier has lost its object.
+        t401_stopped_ = true;
+        force_retransmit_ = false;
+    } else if (moved || reopened || credit == 0) {
+        // T401 starts afresh for the oldest LT still open. With credit 0 the same mark starts the
+        // measure of the peer's silence.
+        t401_mark_ = time_;
+        t401_stopped_ = false;
+    }
+    if (credit == 0) {
+        // The open LTs stay where they are until the peer grants credit again; engine() counts no
+        // rounds meanwhile.
+        sk_ = 0;
+        return;
+    }
+    if (lt_unack_ && reopened) {
+        // A busy peer refuses what reaches it, so the open LTs are sent again at once. The rounds
+        // counted before the pause say nothing about the line now.
+        lt_retransmissions_ = 0;
+        force_retransmit_ = true;
+    } else if (lt_unack_ && !moved && vs_ == vs_new_ && lt_retransmissions_ == 0) {
         force_retransmit_ = true; // a repeated LA asks for the frames again
-    }
-    nk_rx_ = credit;
-    if (credit == 0) {
-        sk_ = 0;
-        return;
     }
     // The credit counts from N(R), so LTs already on their way use it up: a credit of 15 with 4
     // open leaves 11.
@@ -650,7 +683,9 @@
 void MnpLink::set_busy(bool busy) {
     if (busy && !busy_) {
         busy_ = true;
-        // The zero credit goes out at once and only once. Clearing busy sends nothing here:
+        // Before the data phase only the flag is kept, and enterData() stops the flow from it.
+        // In the data phase the zero credit goes out at once; engine() repeats it as a keepalive
+        // for as long as the flow is stopped. Clearing busy sends nothing here:
         // engine() sees flow_stopped_ without busy_ and grants credit again.
         if (phase_ == MNP_PHASE_DATA && !flow_stopped_) {
             flow_stopped_ = true;
@@ -676,6 +711,20 @@
     }
     // engine() stops with the data phase, so ring data not yet sent is lost.
     phase_ = MNP_PHASE_DISCONNECT;
+}
+
+// Whether an LT may go out now: the next number of a resend while vs_ is behind vs_new_, else a
+// new one cut from the ring.
+bool MnpLink::ltDue() {
+    // Also the case for as long as the peer grants no credit.
+    if (sk_ == 0) return false;
+    const bool fresh = vs_ == vs_new_;
+    if (fresh && rd_ == wr_) return false;
+    uint32_t octets;
+    if (waiting(&octets) > 1) return false;
+    // Holds the open LTs to the negotiated window even when the peer grants more credit. A resend
+    // opens no further number and is not held.
+    return !fresh || uint8_t(vs_new_ - last_nr_) <= neg_.k;
 }
 
 // The transmit engine: one frame per pass at most.
@@ -717,17 +766,26 @@
             la = (wr_ == ack_ && rx_credit_ < neg_.k) || rx_credit_ <= neg_.k / 2 ||
                  (!la_delay_stopped_ && expired(la_delay_mark_, std::max<uint16_t>(host_t401_ / 2, 1)));
     } else if (!la && neg_.k == 1) {
-        la = lt_since_la_;
+        // Each LT gets its LA, so there is no keepalive in general. While the flow is stopped no
+        // LT comes, and the zero credit is repeated to show the peer that we are still here.
+        la = lt_since_la_ || (flow_stopped_ && expired(keepalive_mark_, keepalive_));
     }
     if (la) {
         sendLa();
         return true;
     }
-    // Retransmission.
-    if (force_retransmit_ || (lt_unack_ && !t401_stopped_ && expired(t401_mark_, host_t401_))) {
+    // A peer without credit takes no LT, so a round of T401 could send nothing and would only count
+    // against a link that is in order. The open LTs wait for the credit. The link ends here only
+    // when the peer has sent no frame for the whole span.
+    if (nk_rx_ == 0) {
+        if (!lt_unack_ || !expired(t401_mark_, busySpan(keepalive_, host_t401_, max_retransmit_))) return false;
+        dbgMaintEntry("MNP - disconnect busy peer silent, lt_unacknowledged_tx:%d", int(lt_unack_));
+        fail(4);
+        return true;
+    }
+    // Retransmission. laReceive() withdraws the request when no LT is open any more.
+    if (lt_unack_ && (force_retransmit_ || (!t401_stopped_ && expired(t401_mark_, host_t401_)))) {
         force_retransmit_ = false;
-        // An LA may have settled everything since the resend was requested.
-        if (!lt_unack_) return false;
         // Goes back to the oldest open LT and takes the full credit again, because all the LTs it
         // covers are sent anew.
         vs_ = uint8_t(last_nr_ + 1);
@@ -736,8 +794,9 @@
         ++retransmissions_;
         t401_mark_ = time_;
         t401_stopped_ = false;
-        // Three rounds without progress are allowed and the fourth ends the link; an LA that
-        // acknowledges something sets the count back.
+        // Three rounds without progress are allowed and the fourth ends the link. An LA that
+        // acknowledges something sets the count back, and so does one that grants credit again
+        // after the peer was busy.
         if (++lt_retransmissions_ >= max_retransmit_) {
             dbgMaintEntry("disc-retrans:%d>=%d", int(lt_retransmissions_), int(max_retransmit_));
             fail(4);
@@ -752,11 +811,7 @@
         }
     }
     // New LT, or the next one again.
-    if (sk_ == 0 || (vs_ == vs_new_ && rd_ == wr_)) return false;
-    uint32_t octets;
-    if (waiting(&octets) > 1) return false;
-    // Holds the open LTs to the negotiated window even when the peer grants more credit.
-    if (vs_ == vs_new_ && uint8_t(vs_new_ - last_nr_) > neg_.k) return false;
+    if (!ltDue()) return false;
     --sk_;
     if (t401_stopped_) {
         t401_mark_ = time_;
